On X11, window_manager_makes_full_screen answers for the desktop rather than for the window it is given. It reads the default screen even when the window is on another one. It also says yes for an override-redirect window, which managers leave alone, and for a resizable window whose manager lists its allowed actions without full screen. In those cases full screen is left to a manager that will not provide it. The answer should fit the window itself. A manager that publishes no such list counts as willing, and a fixed-size window is not judged by that list.

The function takes an SDL_Window, but on X11 it uses that window only to reach the Display. From there it works on DefaultRootWindow(display) and ends by asking whether _NET_SUPPORTED on that root lists _NET_WM_STATE_FULLSCREEN. That tells me whether the default screen has a manager that knows about full screen in general. It does not tell me whether that manager will do it for this particular window, which is what the function promises.

A wrong yes costs more than a wrong no. The window front end stores the result in managed_fullscreen_ and asks again only while the stored value is false, so a mistaken true is never revisited. As long as it stands, full screen is expected from a manager that does nothing, and SDL may take the window to be the size of the screen while it stays as it was. A mistaken false is asked about again.

I see three ways in which the window can differ from the desktop. It can be on a screen other than the default one, and X gives each screen its own root and its own manager. It can have override_redirect set, which SDL can do at creation and which keeps a manager from handling the window. Finally, the manager can handle the window and still exclude full screen for it, which it announces by leaving _NET_WM_ACTION_FULLSCREEN out of _NET_WM_ALLOWED_ACTIONS on the window.

A single XGetWindowAttributes call on info.info.x11.window answers the first two, because XWindowAttributes carries both root and override_redirect. I return false at once for override-redirect, and use attributes.root in place of the default root for everything after that. The later checks already take root as a variable, so they follow the window to its screen without further change. If the attributes cannot be read, there is no window for a manager to act on, and false is the sensible answer.

The third needs more care, because a missing property and a list without the wanted atom mean different things. For _NET_SUPPORTED, a missing property means no support, and that has to stay so. For the allowed actions, a missing property means only that the manager does not keep such a list, or has not taken the window up yet. lists_atom starts with found set to false and therefore cannot tell the two apart. I give it a parameter for the answer when the list is absent and reset found to false once a property of type XA_ATOM has come back. An empty list then still counts as a refusal. The alternative is a second function that reads the property again just to see whether it exists, which would repeat the whole XGetWindowProperty call for one bit of information.

Fixed-size windows must be kept out of that last check. A manager may well leave full screen out for a window whose size hints forbid resizing, but SDL relaxes those hints itself when it requests full screen. The refusal read beforehand is then out of date by the time it matters. I therefore consult the list only when SDL_GetWindowFlags reports SDL_WINDOW_RESIZABLE; otherwise the general support in _NET_SUPPORTED decides, as it does now.

Take a resizable window on a screen whose running manager lists _NET_WM_STATE_FULLSCREEN, while the window's _NET_WM_ALLOWED_ACTIONS holds only _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE. Today the result is true, since the window's own property is never read. With the new check, the reset sets found to false, neither atom matches, and the result is false. If the same window has no such property, found keeps the value true that was passed in, and the answer remains true.

For the screen, take a display whose default screen 0 has a manager and whose screen 1 has none, with the window on screen 1. The present code examines the root of screen 0 and answers true; the new code examines the root of screen 1, finds no check window there and answers false. With the manager on screen 1 only, the two answers are swapped. On an ordinary single-screen display, attributes.root is the same window as the default root, so nothing changes there.

A test can run against a virtual X server and set the properties on the root and on a check window itself, without a real manager. It should pin down true for a plain window, false once override_redirect is set, and false for a resizable window with an allowed list that lacks full screen. It should also expect true when that list is absent, and true for a fixed-size window with the refusing list, as those two are the easiest to break later. Displays other than X11 return true before any of this code runs.

@@ -28,20 +28,33 @@
   return named;
 }
 
-bool lists_atom(Display* display, Window window, Atom property, Atom wanted) {
+// True when the atoms in `property` of `window` include `wanted`. A window without that
+// property gets `if_absent`, for what a missing list means depends on the list.
+bool lists_atom(Display* display, Window window, Atom property, Atom wanted, bool if_absent) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
+  bool found = if_absent;
   if (XGetWindowProperty(display, window, property, 0, 4096, False, XA_ATOM, &type, &format, &count,
                          &after, &data) == Success &&
       data) {
     const auto* atoms = reinterpret_cast<const Atom*>(data);
+    if (type == XA_ATOM) found = false;  // There is a list, if an empty one: it decides.
     for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
     XFree(data);
   }
   return found;
+}
+
+// Whether the manager leaves full screen open to `window`, whose X window is `handle`. A manager
+// that keeps no list of what it allows, or has not taken the window up yet, has refused nothing.
+bool manager_allows_full_screen(Display* display, Window handle, SDL_Window* window) {
+  // A manager may refuse a window of fixed size, but SDL lifts that limit itself as it asks for
+  // full screen: what the list says before then does not hold.
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE)) return true;
+  return lists_atom(display, handle, XInternAtom(display, "_NET_WM_ALLOWED_ACTIONS", False),
+                    XInternAtom(display, "_NET_WM_ACTION_FULLSCREEN", False), true);
 }
 
 }  // namespace
@@ -53,7 +66,14 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
-  const Window root = DefaultRootWindow(display);
+  const Window handle = info.info.x11.window;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, handle, &attributes)) return false;
+  // Managers leave an override-redirect window alone, whatever they do for the others.
+  if (attributes.override_redirect) return false;
+  // Each screen has a root window and a manager of its own: ask on the one the window is on,
+  // which need not be the display's default.
+  const Window root = attributes.root;
   // A running manager names a window of its own on the root window, and that window names
   // itself; a name left behind by one that has gone names a window that no longer does.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -69,8 +89,12 @@
     if (children) XFree(children);
   }
   if (!exists || window_property(display, own, check) != own) return false;
-  return lists_atom(display, root, XInternAtom(display, "_NET_SUPPORTED", False),
-                    XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  // The manager has to know of full screen at all, and then not refuse it to this window.
+  if (!lists_atom(display, root, XInternAtom(display, "_NET_SUPPORTED", False),
+                  XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False), false)) {
+    return false;
+  }
+  return manager_allows_full_screen(display, handle, window);
 #else
   (void)window;
   return true;
